In the list view, a label that needs more than two lines is cut off after the second. The visible text simply stops, so two long names with the same beginning look identical, and there is no way to read the rest in the list.

Such a label should end in three dots. While the list has the focus, the caret's item should show its whole label, as far as the scrolled contents have room. Clicks must match what is painted. Cell sizes, columns and scroll range should stay as they are, and so should labels that fit.

At present listViewLabelRect measures the wrapped label and clamps its height between one line and kLabelLines lines. paintItem then clips to that box and hands drawText the full text, so whatever lies beyond the second line is drawn into the clip and lost. Nothing on screen shows that text is missing. For a picture list whose names share a long prefix, that hides exactly the part that tells the items apart.

With a font line of 13 and pictures of 32 by 32, a cell is 75 by 70 and the label wraps at 71. A label that breaks into four lines measures 52 high and is clamped to 26, so it occupies 38 to 64 within its cell and its last two lines disappear. A label of two lines gets the same 26, so the two cases look alike.

Reserving more lines in every cell would be the simplest cure, but it would make each row taller, change the scroll range and still fail for a longer name. I prefer to keep the two reserved lines, mark a shortened label with dots, and let one item at a time show everything. The caret's item in a focused list is the natural choice, because ListViewState already carries caret and focused, and moving through the list then reveals each name in turn.

The number of lines has to come from the same line breaking that the drawing uses. wrapLines is documented to break text exactly as drawText does, so I count its lines instead of dividing a measured height by the font line. A glyph from a taller fallback font could make two lines higher than 26 without hiding any text. Empty lines at the end are dropped from the count, because a closing line feed hides no words and should not produce dots.

For a shortened label I keep the first two lines and take characters off the second until it fits together with the dots. Joining the pieces and letting drawText wrap them again would be risky, since a shortened word can break at a different place. I therefore draw the two kept lines separately as single lines, each centred in the box. Labels that fit keep the present drawText call with WordBreak, the same box and the same format.

The box of a shortened label should follow the text that is actually shown. Today its width comes from the widest of all the lines, including the hidden ones. For a label made of three single letters separated by line feeds, that width may be too small for the dots, while a wide hidden line would stretch the highlight for no visible reason. Measuring the two shown lines avoids both, still limited to labelWidth, and the height stays at two lines. So listViewLabelRect can return a different width for such labels, and ListView::labelRect passes that on.

The whole label keeps its place below the picture and grows downwards. In the example it covers 38 to 90 and so reaches 20 pixels into the next row, whose picture starts at 72. It therefore needs an opaque background. A selected label is already filled, and for an unselected one I fill the box with the Window colour, so that the text does not mix with the picture beneath.

It also has to be painted after the others, otherwise the next row would draw over it. paintListView skips that item in its loop and paints it at the end. This also covers the case where the item's own row lies above the first painted row. Scrolled by 75, row 0 is not in the loop at all, yet a label that ends at 90 still has 15 pixels in view. The clip to the items area removes whatever falls outside.

The last row needs extra care, because nothing can be scrolled into view below it. I considered adding the overhang to the content height, but then the scroll range would change with each caret move, and a bar could appear and change the columns merely because the list gets the focus. Instead the box moves up just far enough to end with the contents, or with the items area where that reaches further down.

Take two rows, a content height of 140 and an area only 100 high, not scrolled. The last row starts at 70 and its label at 108, so a label of 52 would end at 160. With the new rule it starts at 88 and ends at 140. It covers the lowest 16 pixels of its own picture, which is acceptable because the item remains recognisable and its name can be read. The box never starts above the contents, so a label taller than all of them still loses its end at the bottom.

Hit testing has to follow the same picture. Today a point at height 80 in the middle of the caret's column lies in row 1 and selects the picture there. Once the whole label covers that spot, the click belongs to the caret's item. listViewItemAt therefore asks first whether the point is inside the whole label and only then works out row and column. It keeps the test against the items area in front, so a part of the label outside that area takes no clicks.

The rule depends on focused and caret and deliberately leaves showFocus out, since that flag only concerns the dotted rectangle. The caret can be -1, so it is checked against the item range before its label is read. When the list loses the focus, the same item goes back to two lines with dots, and a selected one keeps its button face behind them.

ListView::onPaint and ListView::itemAt both pass the current paintState, so painting and clicks pick up the new geometry without changes there. What I still have to check is how the control repaints when the caret moves. If it invalidated only the old and new cells, the overhang would leave traces in the row below. It probably invalidates the whole list, because the selection and the focus also alter several cells.

Tests should pin down that a label of up to two lines gives the same rectangle with and without the focus, and that a long one is two lines high except for the focused caret. For the whole label they should check that listViewItemAt returns the caret at a point where it covers the next row's picture, and the lower item again once focused is false. A long label in the last row should end no lower than the contents, and listViewContentHeight should be equal in both states.

@@ -4,6 +4,9 @@
  * scroll bar if the rows need one, gives the items area, its width gives the columns, and an index
  * then gives a cell, a picture and a label rectangle. Hit testing asks for the same rectangles as
  * painting, so a click and the pixels agree for one state.
+ *
+ * A label too long for its cell is shortened and ends in dots. Only the caret's item in a focused
+ * list shows such a label whole; it then lies on top of the items it reaches over.
  */
 #include "platform/paint/ListViewPainter.h"
 
@@ -14,6 +17,9 @@
 #include "platform/paint/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace paint {
 
@@ -25,12 +31,76 @@
 constexpr int kMinCellWidth = 75;
 constexpr int kImageTop = 2;
 constexpr int kLabelGap = 4;     // between picture and label
-constexpr int kLabelLines = 2;
+constexpr int kLabelLines = 2;   // reserved in every cell; longer labels are shortened to them
+constexpr wchar_t kEllipsis[] = L"...";
 constexpr int kRowGap = 6;
 
 // Four less than the cell; listViewLabelRect adds two again, so the widest label box still leaves
 // one pixel free at either side of its cell.
 int labelWidth(const ListViewState& s) { return listViewCellSize(s).width - 4; }
+
+// The lines a label breaks into at that width. Empty lines at the end are left out: they hide no
+// text, so two lines with a closing line feed still count as two.
+std::vector<TextLine> labelLines(const ListViewState& s, int index) {
+    std::vector<TextLine> lines =
+        wrapLines(s.font, s.items[std::size_t(index)].label, labelWidth(s));
+    while (lines.size() > 1 && lines.back().length == 0)
+        lines.pop_back();
+    return lines;
+}
+
+// The item that shows its whole label although it needs more than the reserved lines: the caret's
+// item while the list has the focus. -1 when there is none, also when the caret's label fits.
+int expandedItem(const ListViewState& s) {
+    if (!s.focused || s.caret < 0 || s.caret >= int(s.items.size()))
+        return -1;
+    return int(labelLines(s, s.caret).size()) > kLabelLines ? s.caret : -1;
+}
+
+std::wstring withoutEndSpaces(std::wstring text) {
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text;
+}
+
+// The line with the dots behind it, shortened until both fit the width.
+std::wstring withEllipsis(const Font& font, std::wstring line, int width) {
+    while (!line.empty() && textExtent(font, line + kEllipsis).width > width)
+        line.pop_back();
+    return withoutEndSpaces(line) + kEllipsis;
+}
+
+// A label as its item shows it.
+struct LabelText {
+    std::vector<std::wstring> cut; // the lines of a shortened label; empty when shown as written
+    base::Size size;               // of the shown text, without the pixel at either side
+};
+
+LabelText labelText(const ListViewState& s, int index) {
+    const std::wstring& label = s.items[std::size_t(index)].label;
+    const int maxWidth = labelWidth(s);
+    const int line = fontMetrics(s.font).height;
+    const bool expanded = index == expandedItem(s);
+    const std::vector<TextLine> lines = labelLines(s, index);
+    LabelText result;
+    if (int(lines.size()) > kLabelLines && !expanded) {
+        for (int i = 0; i < kLabelLines; ++i) {
+            const TextLine& part = lines[std::size_t(i)];
+            result.cut.push_back(withoutEndSpaces(
+                label.substr(std::size_t(part.start), std::size_t(part.length))));
+        }
+        result.cut.back() = withEllipsis(s.font, result.cut.back(), maxWidth);
+        // Only the shown lines count, so a wide hidden line does not stretch the box.
+        result.size = {std::min(widestText(s.font, result.cut), maxWidth), kLabelLines * line};
+        return result;
+    }
+    const base::Size text = textExtentWrapped(s.font, label, maxWidth);
+    // An empty label still gets a box one line high, which shows the selection and the focus.
+    result.size = {std::min(text.width, maxWidth),
+                   expanded ? std::max(text.height, kLabelLines * line)
+                            : std::clamp(text.height, line, kLabelLines * line)};
+    return result;
+}
 
 // At least one column even in an area narrower than a cell, because rowsFor and listViewItemRect
 // divide by the result.
@@ -51,7 +121,7 @@
 }
 
 // Picture, tint and label are painted in this order; the tint has to follow the picture it
-// colours.
+// colours, and a whole label in the last row may cover a part of its own picture.
 void paintItem(Canvas& canvas, const base::Rect& rect, const ListViewState& s, int index) {
     const ListViewItem& item = s.items[std::size_t(index)];
     const bool selected = index == s.selected;
@@ -67,20 +137,36 @@
         canvas.drawImage(image.topLeft(), tint);
     }
     const base::Rect label = listViewLabelRect(rect, s, index);
+    const LabelText shown = labelText(s, index);
     SysColor text = SysColor::WindowText;
     if (selected) {
         canvas.fillRect(label, sysColor(s.focused ? SysColor::Highlight : SysColor::BtnFace));
         text = s.focused ? SysColor::HighlightText : SysColor::WindowText;
-    }
+    } else if (index == expandedItem(s)) {
+        // Hides what the whole label reaches over.
+        canvas.fillRect(label, sysColor(SysColor::Window));
+    }
+    // A disabled list is grey even on the highlight.
+    const base::Color color = sysColor(s.enabled ? text : SysColor::GrayText);
     TextFormat format;
     format.horizontal = HAlign::Center;
-    format.wrap = TextWrap::WordBreak;
-    // The label box holds two lines at most, so the clip cuts off further lines of a long text.
+    // Takes back the two pixels listViewLabelRect added, so that the text wraps at the width it
+    // was measured with.
+    const base::Rect box = label.inflate(-1, 0);
     canvas.pushClip(label);
-    // Takes back the two pixels listViewLabelRect added, so that the text wraps at the width it
-    // was measured with. A disabled list is grey even on the highlight.
-    canvas.drawText(label.inflate(-1, 0), item.label, s.font,
-                    sysColor(s.enabled ? text : SysColor::GrayText), format);
+    if (shown.cut.empty()) {
+        format.wrap = TextWrap::WordBreak;
+        canvas.drawText(box, item.label, s.font, color, format);
+    } else {
+        // Line by line, because the shortened text might break elsewhere if wrapped again.
+        const int line = fontMetrics(s.font).height;
+        int top = box.top;
+        for (const std::wstring& part : shown.cut) {
+            canvas.drawText(base::Rect::fromSize(box.left, top, box.width(), line), part, s.font,
+                            color, format);
+            top += line;
+        }
+    }
     canvas.popClip();
     if (index == s.caret && s.focused && s.showFocus)
         canvas.focusRect(label);
@@ -89,7 +175,8 @@
 } // namespace
 
 // With a font line of 13 and 32 by 32 pictures a cell is 75 wide and 2 + 32 + 4 + 26 + 6 = 70
-// high. Two label lines are reserved whatever the labels need, which keeps the rows equal.
+// high. Two label lines are reserved whatever the labels need, which keeps the rows equal; a whole
+// label with more lines reaches over the row below instead of making its own row higher.
 base::Size listViewCellSize(const ListViewState& state) {
     const int line = fontMetrics(state.font).height;
     return {std::max(state.imageSize.width + 2 * kCellPadding, kMinCellWidth),
@@ -147,25 +234,32 @@
                                 state.imageSize.height);
 }
 
-// The index must name an existing item, since its text is measured here.
+// The index must name an existing item, since its text is measured here. Three lines of 13 give a
+// box of 26, but of 39 for the caret's item in a focused list.
 base::Rect listViewLabelRect(const base::Rect& rect, const ListViewState& state, int index) {
     const base::Rect cell = listViewItemRect(rect, state, index);
-    const int line = fontMetrics(state.font).height;
-    const base::Size text =
-        textExtentWrapped(state.font, state.items[std::size_t(index)].label, labelWidth(state));
-    const int width = std::min(text.width, labelWidth(state)) + 2;
-    // An empty label still gets a box one line high, which shows the selection and the focus;
-    // three lines of 13 are cut from 39 to 26.
-    const int height = std::clamp(text.height, line, kLabelLines * line);
-    return base::Rect::fromSize(cell.left + (cell.width() - width) / 2,
-                                cell.top + kImageTop + state.imageSize.height + kLabelGap, width,
-                                height);
+    const base::Size text = labelText(state, index).size;
+    const int width = text.width + 2;
+    int top = cell.top + kImageTop + state.imageSize.height + kLabelGap;
+    if (index == expandedItem(state)) {
+        // Nothing below the contents can be scrolled into view, so a whole label that would end
+        // there moves up over its picture, at most to the start of the contents.
+        const base::Rect items = listViewItemsRect(rect, state);
+        const int start = items.top - state.scrollY;
+        const int end = std::max(start + listViewContentHeight(rect, state), items.bottom);
+        top = std::min(top, std::max(start, end - text.height));
+    }
+    return base::Rect::fromSize(cell.left + (cell.width() - width) / 2, top, width, text.height);
 }
 
 int listViewItemAt(const base::Rect& rect, const ListViewState& state, base::Point point) {
     const base::Rect items = listViewItemsRect(rect, state);
     if (!items.contains(point))
         return -1;
+    // A whole label lies on top of the items it reaches over, so it is asked before them.
+    const int expanded = expandedItem(state);
+    if (expanded >= 0 && listViewLabelRect(rect, state, expanded).contains(point))
+        return expanded;
     const base::Size cell = listViewCellSize(state);
     const int column = (point.x - items.left) / cell.width;
     const int row = (point.y - items.top + state.scrollY) / cell.height;
@@ -192,8 +286,15 @@
     // to 4 are painted, the outer ones cut by the clip.
     const int lastRow = (state.scrollY + items.height()) / cell.height + 1;
     const int end = std::min(int(state.items.size()), lastRow * columns);
-    for (int i = firstRow * columns; i < end; ++i)
-        paintItem(canvas, rect, state, i);
+    const int expanded = expandedItem(state);
+    for (int i = firstRow * columns; i < end; ++i) {
+        if (i != expanded)
+            paintItem(canvas, rect, state, i);
+    }
+    // Last, to lie on top; and whatever its row, since the label may reach into view from a row
+    // that is scrolled out.
+    if (expanded >= 0)
+        paintItem(canvas, rect, state, expanded);
     canvas.popClip();
     // The bar lies beside the items area, so it is painted after that clip is removed.
     if (listViewHasScrollBar(rect, state))
